The benchmark's exit status cannot be trusted. A missed memory goal prints MISSED but still ends with 0. A vobmend failure on the small stream, a failed cache warm-up and a read error while copying the stream all go unnoticed. A size such as `1e3` quietly becomes 1, and a size of 0 is reported as an unwritable stream. Failed runs also leave their large streams in the work directory.

Malformed or out-of-range SIZE_MIB and ROUNDS should count as wrong calls, these failures should return 1, a missed memory goal should return 3, and every return should leave no streams behind.

The closing comment of `main` gives the exit status a clear meaning: 3 for a missed speed goal, 1 for a failed setup or command, 2 for a wrong call. A script that runs this benchmark has little else to go on, so 0 has to mean that the figures are valid and the goals are met. Several paths break that rule today, and they share one cause: a result is available, but nobody looks at it.

The memory goal is the plainest case. The last `printf` compares the larger of `smallRun.maxRssKiB` and `largestRss` with 8192 and appends " MISSED" when the goal is not met, but the comparison exists only as an argument of that call. The return value depends on `allMet` alone. With 9000 KiB for the large input and all speed goals met, the line ends in MISSED and the program returns 0. I keep the comparison in a variable, use it for the text and combine it with `allMet`, so the same figures return 3.

The small run has a second problem. `smallRun.ok` is never read, so if vobmend fails on the 16 MiB stream, the memory line shows whatever the failed process used, or 0 KiB if it did not start. Such a figure easily passes the goal. A failed measurement has no useful memory figure, so I check `ok` before printing anything about memory and return 1 with a message that names the 16 MiB stream.

The warm-up is similar. The heading says "page cache warm", and the `cat` run that should make this true has its `Measurement` discarded. If `cat` cannot read the stream, the first pair starts under conditions that the heading denies. I test `ok` there too and return 1. I leave the run where it is, after the heading, because moving it would change the order of the output for no gain.

In `Copy`, the loop runs while `read` returns more than 0. Both the end of the file, which is 0, and an error, which is -1, end it, and `ok` is still true in both cases. Suppose the first `read` delivers 1048576 bytes, they are written, and the second `read` returns -1. Unless `close` fails as well, the function reports success for a work file of 1 MiB, and the in-place commands then run on a truncated stream. Declaring `got` before the loop lets me require afterwards that it is 0, so the same sequence now gives false.

A failed `open` or a short `write` needs no special treatment in that check. In both cases `ok` is already false, and combining it with `got == 0` cannot make it true again. I keep the existing rule that a short write fails the copy, since it already reports the failure correctly.

The arguments are the remaining source of wrong statuses. `strtoull` and `atoi` stop at the first character they do not understand, so `1e3` as SIZE_MIB gives 1 and the benchmark measures a 1 MiB stream. A size of `-1` is worse: `strtoull` negates in the unsigned type and returns 18446744073709551615, and `Generate` then probably writes until the disk is full. A size of 0 is refused, but with "cannot write the test streams" and status 1, although it is a wrong call.

I could keep `strtoull` and inspect its end pointer and `errno`, but the minus sign would still need a test of its own. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, reports overflow, and says where it stopped. `ParseCount` wraps it and returns 0 for everything that is not a complete decimal number within the limit. Zero is a safe failure value because neither argument may be 0. `1e3`, `-1` and `0` therefore all reach the usage text and status 2.

Both limits follow from the types. The size in bytes has to fit in a signed 64-bit file offset, so SIZE_MIB may be at most `INT64_MAX >> 20`, which is 8796093022207. ROUNDS may be at most `INT_MAX`, which makes the cast to `int` safe. The stricter parsing also refuses `+512` and a number with a leading space, which worked before. I accept that, because the usage text now says that both are whole numbers of at least 1, and plain digits behave as they did.

Checking the arguments first also lets me use a single usage exit. When `argc` is below 2, both counts take their defaults and `argv` is not read beyond its end, so the condition can test the missing VOBMEND and the two counts together. Nothing has been written at that point, so a wrong call leaves the work directory untouched.

Returning 1 in more places raises the question of the files. The three `std::remove` calls stand just before the final return, so an early return such as the one after a failed `Generate` skips them. With the default size, the large stream alone is 512 MiB. If I simply returned after a failed small run, I would add a leak where today the files are removed. Repeating the calls before each return would work, but the next early return would probably forget them.

I therefore tie the removal to scope. `RemoveAtReturn` holds the three paths and removes them in its destructor, and `main` creates it before the first `Generate`, so a partly written stream is covered too. The work file may not exist yet when an early return happens. In that case `std::remove` fails without effect, and its result was not used before either. A signal that kills the process still skips the destructor; I leave that case alone, since the task concerns returns.

`std::strtoull` and `std::atoi` are replaced, so I drop `<cstdlib>` and bring in the headers for `from_chars`, `INT_MAX` and `std::errc`. The top comment gets a paragraph on the exit status, because a caller should not have to read the end of `main` to learn it. The closing comment has to mention the memory goal, or it would become false.

A test can use small scripts in place of VOBMEND. One that fails only for the small stream should give status 1, and one that copies its input correctly but uses far more than 8 MiB should give 3, whether or not the speed goals are met. Sizes of `0`, `-1`, `1e3` and 8796093022208 should give 2, and so should a ROUNDS of `7x`. After each of these runs, WORK_DIR should contain none of the three `vobmend-bench` files. The read error in `Copy` is harder to provoke from outside, so there I rely on the check being short enough to verify by reading.

@@ -7,6 +7,10 @@
 // Pairs: filter mode into /dev/null against `dd bs=1M`; filter mode into a pipe read by `cat`
 // against `dd bs=1M` and `dd bs=2048` into the same; in place against
 // `dd conv=notrunc bs=2048` over the file itself, each run on a fresh copy of the stream.
+//
+// Exit status: 0 when all goals are met; 1 when a stream cannot be written, read or copied, or a
+// command fails; 2 for a wrong call; 3 when a speed goal or the memory goal is missed. The streams
+// written to WORK_DIR are removed before the program returns, whatever the status.
 #include "repair/pack_format.h"
 
 #include <fcntl.h>
@@ -16,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,34 @@
 namespace {
 
 constexpr std::size_t kPack = vobmend::kPackSize;
+constexpr long kMemoryGoalKiB = 8192;  // vobmend's peak memory must stay below this
+
+// Reads the whole of `text` as a decimal number from 1 to `largest`. Returns 0, which is no usable
+// count, for anything else: "1e3" and "7x" have characters left over, and from_chars takes neither
+// a sign nor leading space for an unsigned type, so "-1" does not turn into a huge number.
+std::uint64_t ParseCount(const char* text, std::uint64_t largest)
+{
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // A number too large for 64 bits is reported in `error`; one that fits is held against
+    // `largest`.
+    bool usable = error == std::errc() && stop == end && value <= largest;
+    return usable ? value : 0;
+}
+
+// Removes the files at `paths` when it goes out of scope, so that an early return cleans up like
+// the last one. A path without a file is no error: the work file appears only with the first
+// in-place run.
+struct RemoveAtReturn {
+    std::vector<std::string> paths;
+
+    ~RemoveAtReturn()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
 
 // Every 16th pack is a navigation placeholder in the form vobmend rebuilds, every 50th is
 // padding, the rest are video packs.
@@ -76,9 +110,13 @@
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0;
     std::vector<char> block(1 << 20);
+    ssize_t got = 0;
     // A write that takes fewer bytes than were read fails the copy; it is not continued.
-    for (ssize_t got; ok && (got = read(in, block.data(), block.size())) > 0;)
+    while (ok && (got = read(in, block.data(), block.size())) > 0)
         ok = write(out, block.data(), static_cast<std::size_t>(got)) == got;
+    // The loop ends on 0, the end of the file, and on -1, a read error. After an error the copy is
+    // too short, and the commands would be timed on less than the whole stream.
+    ok = ok && got == 0;
     if (in >= 0)
         close(in);
     if (out >= 0)
@@ -180,19 +218,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: vobmend_throughput VOBMEND [SIZE_MIB] [WORK_DIR] [ROUNDS]\n", stderr);
+    // The size in bytes has to fit in a signed 64-bit file offset; a MiB is 2 to the power of 20
+    // bytes, hence the shift.
+    std::uint64_t mib = argc > 2 ? ParseCount(argv[2], INT64_MAX >> 20) : 512;
+    int rounds = argc > 4 ? static_cast<int>(ParseCount(argv[4], INT_MAX)) : 7;
+    // ParseCount gives 0 for an unusable argument. The check comes before Generate, so nothing is
+    // written for a wrong call.
+    if (argc < 2 || mib == 0 || rounds == 0) {
+        std::fputs("usage: vobmend_throughput VOBMEND [SIZE_MIB] [WORK_DIR] [ROUNDS]\n"
+                   "SIZE_MIB and ROUNDS are whole numbers of at least 1\n",
+                   stderr);
         return 2;
     }
     std::string vobmend = argv[1];
-    std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
     std::string dir = argc > 3 ? argv[3] : "/tmp";
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
     std::string large = dir + "/vobmend-bench-large.vob", small = dir + "/vobmend-bench-small.vob";
     std::string work = dir + "/vobmend-bench-work.vob";
-    // strtoull and atoi give 0 for text that does not begin with a number, so such arguments end
-    // here as well. The checks come before Generate, so nothing is written for them.
-    if (mib == 0 || rounds < 1 || !Generate(large, mib) || !Generate(small, 16)) {
+    // Stands before the first Generate, so that a partly written stream is removed too.
+    const RemoveAtReturn streams{{large, small, work}};
+    if (!Generate(large, mib) || !Generate(small, 16)) {
         std::fputs("vobmend_throughput: cannot write the test streams\n", stderr);
         return 1;
     }
@@ -228,7 +272,12 @@
                 "%d paired rounds, page cache warm\n",
                 static_cast<unsigned long long>(mib), rounds);
     std::printf("%-58s %9s %9s %7s %15s %6s\n", "pair", "vobmend s", "dd s", "ratio", "spread", "goal");
-    Run({"cat", large}, Sink::DevNull);  // warm the page cache
+    // Reading the stream once warms the page cache, as the heading promises. Without it the first
+    // pair would run under other conditions than the rest.
+    if (!Run({"cat", large}, Sink::DevNull).ok) {
+        std::fputs("vobmend_throughput: cannot read the stream into the page cache\n", stderr);
+        return 1;
+    }
     bool allMet = true;
     long largestRss = 0;
     for (const Pair& pair : pairs) {
@@ -272,13 +321,18 @@
                     ratio, *low, *high, goal);
     }
     Measurement smallRun = Run({vobmend, small}, Sink::DevNull);
-    std::printf("peak memory of vobmend: %ld KiB for 16 MiB, %ld KiB for %llu MiB (goal < 8192 KiB)%s\n",
-                smallRun.maxRssKiB, largestRss, static_cast<unsigned long long>(mib),
-                std::max(smallRun.maxRssKiB, largestRss) < 8192 ? "" : " MISSED");
-    std::remove(large.c_str());
-    std::remove(small.c_str());
-    std::remove(work.c_str());
-    // 3 tells that a speed goal was missed; 1 above stands for a failed setup or command and 2 for
-    // a wrong call.
+    // A command that failed early, or never started, has a small memory figure that would pass the
+    // goal without meaning anything.
+    if (!smallRun.ok) {
+        std::fputs("vobmend_throughput: vobmend failed on the 16 MiB stream\n", stderr);
+        return 1;
+    }
+    bool memoryMet = std::max(smallRun.maxRssKiB, largestRss) < kMemoryGoalKiB;
+    allMet = allMet && memoryMet;
+    std::printf("peak memory of vobmend: %ld KiB for 16 MiB, %ld KiB for %llu MiB (goal < %ld KiB)%s\n",
+                smallRun.maxRssKiB, largestRss, static_cast<unsigned long long>(mib), kMemoryGoalKiB,
+                memoryMet ? "" : " MISSED");
+    // 3 tells that a speed goal or the memory goal was missed; 1 above stands for a failed setup or
+    // command and 2 for a wrong call.
     return allMet ? 0 : 3;
 }
